When the kernel in memory finds that its caller misused a descriptor, what `memk::wrongs()` says is hard to act on. It gives a bare number, though numbers are taken again all the time, and it says neither which folder was meant nor which calls were involved. Worse, a ring request whose descriptor was closed and then taken by another open before the request ran is not told at all. That request must count as a wrong. Wrongs about descriptors and requests should name the folder, the request and the numbered calls. Correct runs must still give "".

The kernel in memory does two jobs for the tests. It serves the calls, and it collects in `k.wrongs` what a real kernel would silently let a caller get away with. The tests hold `memk::wrongs()` against the empty string, so a missed wrong is a hidden bug, and a vague wrong is a long search through a trace.

The missed wrong is in `carry_out`. A request keeps only the number `w.fd`, and the check there is `!open_fd(w.fd)`. That asks whether the number is open now, not whether it is still the descriptor that the request was handed on with. Since `take` always gives the lowest free number, a closed number is very likely to be the next one taken.

Here is an example. Descriptor 5 is `/a`, opened by call 12. A statx of `f` with user_data 7 is handed on after 20 calls, call 21 closes descriptor 5, and call 22 opens `/b` and gets 5 again. Then the request runs. Under the present lines `open_fd(5)` is true, so nothing is recorded, and the request reads `f` in `/b`. The header promises that a request that used a descriptor closed before it ran is a wrong, so this is a gap in a promise already made.

The same example after the change gives: "after 22 calls: a request used descriptor 5 after it was closed: statx of 'f' in descriptor 5 ('/a', opened by call 12, closed by call 21) for 7, handed on after 20 calls; it ran when the descriptor was '/b', opened by call 22". That is enough to find the faulty close without a trace.

The cause in both cases is that a descriptor has no identity beyond its number. I therefore give each opening an index of its own, in a vector `lives` that outlasts the close. `desc` carries the index of its opening, `work` takes the index when it is handed on, and `carry_out` compares the two. An index of -1 means that the number was not open at that moment.

A simpler way would be to record a wrong in `let_go` whenever a pending request names the number being closed. That catches the same misuse earlier, but it would then be told a second time when the request runs, and it would still leave a plain "left open" without a history. Refusing the lookup with `-EBADF` when the openings differ would be worse. A real kernel looks in whatever folder the number means at that time, and the header says that this one does too. So the request still runs exactly as before, and only the verdict on it is new.

The new condition covers everything that the old one did. If the number is closed when the request runs, `id_of` gives -1, which either differs from the index kept or meets the `w.id < 0` test. If the number was not open at hand-on and something took it since, that is now told as well. `AT_FDCWD` is negative and stays exempt through `w.fd >= 0`. One case stays beyond reach: a descriptor swapped between filling a submission entry and handing it on, because the index is taken only at hand-on.

For the wording I keep the opening phrases that exist, such as "left open" and "which was not open", and append the story to them. Calls are numbered by `k.calls`, the count that injected faults and the trace use, so a number in a wrong can be looked up in a trace. Wrongs recorded while calls are being made also say after how many calls they arose. "After N calls" is the honest form, because a worker's request can run before the caller's next call has been counted, and giving the ring up is not counted at all.

Paths are worked out only when a wrong is told. `mem::path_of` searches each parent's names, and these tests probably start a great many kernels, so doing it at every open would be waste. Keeping the `mem::at` is enough, because the kernel's tree keeps its names and mounts for the whole run. Only descriptors that stand for a place get a path; a standard stream, the ring and the mount table are named as what they are.

The openings also tidy the bookkeeping of lost answers. `orphans` holds numbers today, so once 7 is excused, any later opening that gets number 7 is excused too, and a real leak could hide behind it. With indexes, only the opening whose answer was lost is excused. `opened` keeps the index for the same reason, recorded at the moment the open succeeds.

`sys_ring_exit` already separates answers lost through a failed call from the rest. In the second case an open whose answer nobody took ends as a plain leak. I note those in `untaken`, so that `wrongs()` can say for instance "descriptor 9 left open: '/a/b', opened by call 31 (in the ring), its answer never taken", where today it says only "descriptor 9 left open". That separates a dropped answer from a forgotten close, and the two have quite different causes in the host. A ring given up too early, or never, also lists the requests still in flight.

Each place that fills or empties a slot has to go through the same two helpers, or the openings would go stale. Besides `take` and `let_go`, those are `start` for the three standard streams, `close_std`, and the end of `sys_ring_exit`, where the ring's own descriptor goes. The last two are no counted calls, so they pass 0, which is told as "closed by no call". `set_closed` does nothing for a number that is not open.

I must not disturb the runs themselves. The random generator decides the order of workers and answers, so I draw nothing from it and count no extra call. The same seed then gives the same sequence and the same fault numbers. A caller that keeps to the rules still gets "". The new check can turn a passing test red only if the host really closes a descriptor under a waiting request, and such a host would already be caught whenever the number stays free until the request runs.

A test for this should drive the calls directly: open a folder, hand on a statx relative to it, close it, open another folder, then wait. Because a worker may carry the request out early, it should try several seeds and expect at least one wrong that names both folders. A second test should close a descriptor twice and expect the calls that opened and closed it in the text. The existing comparisons with "" cover the clean runs.

@@ -24,11 +24,25 @@
 // What a descriptor is.
 enum : uint8_t { d_none, d_std, d_folder, d_search, d_ring, d_table };
 
+// One opening of a descriptor, kept after it is closed: its number is soon
+// taken again by another open, and a wrong must tell the one from the other.
+// Calls are numbered as faults and the trace number them.
+struct life {
+  int fd;
+  uint8_t kind;
+  mem::at at;       // a folder's place
+  long opened;      // the call that opened it; 0: open from the start
+  bool ring_open;   // a request of the ring opened it
+  long closed;      // the call that closed it; 0: closed by no call; -1: open
+  bool ring_close;  // a request of the ring closed it
+};
+
 struct desc {
   uint8_t kind = d_none;
   mem::at at;        // a folder's place
   size_t pos = 0;    // a folder's next entry, or the table's next byte
   std::string text;  // the table's
+  long id = -1;      // which opening it is: its index in kernel::lives
 };
 
 // A request handed to the ring, as the kernel keeps it: the name is taken
@@ -40,6 +54,8 @@
   int flags;      // statx's or openat's
   unsigned mask;  // statx's
   uint64_t out;   // statx's answer buffer
+  long id;        // which opening `fd` was when it was handed on; -1: none
+  long handed;    // the calls made by then
   std::string name;
 };
 
@@ -47,6 +63,8 @@
   mem::fs fs;
   memk::setup s;
   std::vector<desc> fds;
+  // Every opening of a descriptor since the start, oldest first.
+  std::vector<life> lives;
   long calls = 0;
   std::vector<memk::fault> faults;
   memk::struck hit;
@@ -72,10 +90,12 @@
   std::vector<io_uring_cqe> done, held;
   std::deque<io_uring_cqe> posted;
   // Descriptors that the ring's opens made, by their answers' user_data,
-  // until the answers are taken; and those whose answers were lost with a
-  // ring given up that could not answer.
-  std::map<uint64_t, int> opened;
-  std::set<int> orphans;
+  // until the answers are taken; those whose answers were lost with a ring
+  // given up that could not answer; and those whose answers the caller left
+  // in a ring that could. Each is an opening, by its index in `lives`: its
+  // number may be another's later.
+  std::map<uint64_t, long> opened;
+  std::set<long> orphans, untaken;
 };
 
 kernel k;
@@ -130,13 +150,84 @@
 
 bool open_fd(int fd) { return fd >= 0 && size_t(fd) < k.fds.size() && k.fds[size_t(fd)].kind != d_none; }
 
+// Which opening descriptor `fd` is now, or -1 when it is not open.
+long id_of(int fd) { return open_fd(fd) ? k.fds[size_t(fd)].id : -1; }
+
+// The last opening that had number `fd`, open or closed, or -1.
+long last_of(int fd) {
+  long id = long(k.lives.size()) - 1;
+  while (id >= 0 && k.lives[size_t(id)].fd != fd) --id;
+  return id;
+}
+
+// Makes the free descriptor `fd` a new opening, as `kind` of place `at`, by
+// call `call` (0: open from the start).
+void set_open(int fd, uint8_t kind, mem::at at, long call) {
+  k.fds[size_t(fd)] = {kind, at, 0, "", long(k.lives.size())};
+  k.lives.push_back({fd, kind, at, call, in_ring, -1, false});
+}
+
+// Frees descriptor `fd`, if it is open, by call `call` (0: by no call).
+void set_closed(int fd, long call) {
+  const long id = id_of(fd);
+  if (id < 0) return;
+  life& l = k.lives[size_t(id)];
+  l.closed = call;
+  l.ring_close = in_ring;
+  k.fds[size_t(fd)] = desc{};
+}
+
+// Call `call` as a wrong names it.
+std::string by(long call, bool ring) {
+  return " by call " + std::to_string(call) + (ring ? " (in the ring)" : "");
+}
+
+// What opening `id` is or was, for a wrong: its place, and the calls that
+// opened and closed it. The path is worked out only here.
+std::string told(long id) {
+  if (id < 0) return "not open";
+  const life& l = k.lives[size_t(id)];
+  std::string t;
+  switch (l.kind) {
+    case d_std: t = "a standard stream"; break;
+    case d_ring: t = "the ring"; break;
+    case d_table: t = "the mount table"; break;
+    case d_search: t = "'" + mem::path_of(k.fs, l.at) + "' (not to be listed)"; break;
+    default: t = "'" + mem::path_of(k.fs, l.at) + "'"; break;
+  }
+  t += l.opened > 0 ? ", opened" + by(l.opened, l.ring_open) : ", open from the start";
+  if (l.closed > 0) t += ", closed" + by(l.closed, l.ring_close);
+  if (l.closed == 0) t += ", closed by no call";
+  return t;
+}
+
+// Request `w` as a wrong names it.
+std::string asked(const work& w) {
+  return std::string(w.op == IORING_OP_STATX ? "statx" : "openat") + " of '" + w.name + "' in " +
+         (w.fd == AT_FDCWD ? "the current folder" : "descriptor " + std::to_string(w.fd) + " (" + told(w.id) + ")") +
+         " for " + std::to_string(w.data) + ", handed on after " + std::to_string(w.handed) + " calls";
+}
+
+// The requests handed on and not yet carried out, each on a line of its own.
+std::string waiting() {
+  std::string t;
+  for (const work& w : k.pending) t += "\n  in flight: " + asked(w);
+  return t;
+}
+
+// Notes what the caller did wrong, and when.
+void wrong(const std::string& what) {
+  trace("    wrong: " + what);
+  k.wrongs += "after " + std::to_string(k.calls) + " calls: " + what + "\n";
+}
+
 // The lowest free descriptor, as `kind` of place `at`; -EMFILE past the limit.
 int take(uint8_t kind, mem::at at) {
   size_t fd = 0;
   while (fd < k.fds.size() && k.fds[fd].kind != d_none) ++fd;
   if (fd >= size_t(k.s.nofile)) return -EMFILE;
   if (fd >= k.fds.size()) k.fds.resize(fd + 1);
-  k.fds[fd] = {kind, at, 0, ""};
+  set_open(int(fd), kind, at, k.calls);
   trace("    opened " + std::to_string(fd) + " = node " + std::to_string(at.node));
   return int(fd);
 }
@@ -144,10 +235,12 @@
 void let_go(int fd) {
   trace("    closed " + std::to_string(fd));
   if (!open_fd(fd)) {
-    k.wrongs += "closed descriptor " + std::to_string(fd) + ", which was not open\n";
+    const long last = last_of(fd);
+    wrong("closed descriptor " + std::to_string(fd) + ", which was not open: " +
+          (last < 0 ? "never opened" : "last " + told(last)));
     return;
   }
-  k.fds[size_t(fd)] = desc{};
+  set_closed(fd, k.calls);
 }
 
 // The place that `at` names (AT_FDCWD: the current folder); false for a
@@ -288,14 +381,17 @@
   c.user_data = w.data;
   trace("    runs " + std::string(w.op == IORING_OP_STATX ? "statx " : "openat ") + std::to_string(w.fd) + " '" + w.name +
         "' for " + std::to_string(w.data));
-  if (w.fd >= 0 && !open_fd(w.fd))
-    k.wrongs += "a request used descriptor " + std::to_string(w.fd) + " after it was closed\n";
+  // The number may be another opening's by now: the request then looks in
+  // that one's folder, as a kernel's would, and the caller is told.
+  if (const long now = id_of(w.fd); w.fd >= 0 && (w.id < 0 || now != w.id))
+    wrong("a request used descriptor " + std::to_string(w.fd) + " after it was closed: " + asked(w) +
+          "; it ran when the descriptor was " + told(now));
   in_ring = true;
   if (w.op == IORING_OP_STATX) {
     c.res = do_statx(w.fd, w.name.c_str(), w.flags, w.mask, reinterpret_cast<struct statx*>(w.out));
   } else {
     c.res = do_openat(w.fd, w.name.c_str(), w.flags);
-    if (c.res >= 0) k.opened[w.data] = c.res;
+    if (c.res >= 0) k.opened[w.data] = id_of(c.res);
   }
   in_ring = false;
   return c;
@@ -342,14 +438,14 @@
     return;
   }
   if (q.opcode != IORING_OP_STATX && q.opcode != IORING_OP_OPENAT) {
-    k.wrongs += "a request of kind " + std::to_string(q.opcode) + " handed on\n";
+    wrong("a request of kind " + std::to_string(q.opcode) + " handed on");
     return;
   }
   const bool stat = q.opcode == IORING_OP_STATX;
   trace("    handed " + std::string(stat ? "statx " : "openat ") + std::to_string(q.fd) + " '" +
         reinterpret_cast<const char*>(q.addr) + "' for " + std::to_string(q.user_data));
   k.pending.push_back({q.user_data, q.opcode, q.fd, int(stat ? q.statx_flags : q.open_flags), q.len, q.off,
-                       reinterpret_cast<const char*>(q.addr)});
+                       id_of(q.fd), k.calls, reinterpret_cast<const char*>(q.addr)});
 }
 
 }  // namespace
@@ -362,12 +458,13 @@
   if (s.fuse) k.fs.types[1] = mem::t_fuse;
   k.s = s;
   k.rng.seed(s.seed);
-  k.fds.assign(3, desc{d_std, {}, 0, ""});
+  k.fds.resize(3);
+  for (int fd = 0; fd < 3; ++fd) set_open(fd, d_std, {}, 0);
 }
 
 void set_nofile(int n) { k.s.nofile = n; }
 
-void close_std(int fd) { k.fds[size_t(fd)] = desc{}; }
+void close_std(int fd) { set_closed(fd, 0); }
 
 void inject(const fault& f) { inject(std::vector<fault>{f}); }
 
@@ -389,10 +486,13 @@
 
 std::string wrongs() {
   std::string w = k.wrongs;
-  if (k.ring) w += "the ring was never given up\n";
-  for (size_t fd = 3; fd < k.fds.size(); ++fd)
-    if (k.fds[fd].kind != d_none && !k.orphans.count(int(fd)))
-      w += "descriptor " + std::to_string(fd) + (k.fds[fd].kind == d_ring ? " (the ring)" : "") + " left open\n";
+  if (k.ring) w += "the ring was never given up" + waiting() + "\n";
+  for (size_t fd = 3; fd < k.fds.size(); ++fd) {
+    const long id = k.fds[fd].id;
+    if (k.fds[fd].kind == d_none || k.orphans.count(id)) continue;
+    w += "descriptor " + std::to_string(fd) + " left open: " + told(id) +
+         (k.untaken.count(id) ? ", its answer never taken" : "") + "\n";
+  }
   return w;
 }
 
@@ -491,7 +591,7 @@
   if (const int e = count("io_uring_setup")) return -e;
   if (!k.s.ring) return -EPERM;
   if (!k.s.probe) return -EOPNOTSUPP;
-  if (k.ring) k.wrongs += "a second ring set up\n";
+  if (k.ring) wrong("a second ring set up");
   const int fd = take(d_ring, {});
   if (fd < 0) return fd;
   k.ring = true;
@@ -540,7 +640,7 @@
   if (!k.posted.empty()) return 0;
   if (const int e = count("io_uring_enter", k.s.enter_us)) return -e;
   if (k.pending.empty() && k.done.empty() && k.held.empty()) {
-    k.wrongs += "waited for an answer with none in flight\n";
+    wrong("waited for an answer with none in flight");
     return -ETIME;
   }
   while (k.done.empty() && k.held.empty()) run_some(true);
@@ -564,17 +664,16 @@
 // given up so is a wrong, unless its answers could not be had (a call
 // failed): then the descriptors its lost answers held are no one's.
 void sys_ring_exit() {
-  if (!k.ring) k.wrongs += "a ring given up that was not set up\n";
+  if (!k.ring) wrong("a ring given up that was not set up");
   const size_t left = k.pending.size() + k.done.size() + k.held.size() + k.posted.size();
   if (!k.pending.empty() && !k.hit.hit)
-    k.wrongs += "the ring given up with " + std::to_string(k.pending.size()) + " requests in flight\n";
+    wrong("the ring given up with " + std::to_string(k.pending.size()) + " requests in flight" + waiting());
   while (!k.pending.empty()) run_some(true);
-  if (left > 0 && k.hit.hit)
-    for (const auto& [data, fd] : k.opened) k.orphans.insert(fd);
+  for (const auto& [data, id] : k.opened) (left > 0 && k.hit.hit ? k.orphans : k.untaken).insert(id);
   k.opened.clear();
   k.ring = false;
   for (size_t fd = 0; fd < k.fds.size(); ++fd)
-    if (k.fds[fd].kind == d_ring) k.fds[fd] = desc{};
+    if (k.fds[fd].kind == d_ring) set_closed(int(fd), 0);
   k.done.clear();
   k.held.clear();
   k.posted.clear();
